The mod listing is renumbered only when the manager's revision moves, and code that writes the catalogue or the selections directly has to renew that revision itself. If it forgets, the Mods view goes on being served the old numbering and nothing says so, which makes the mistake hard to track down.

Please add an opt-in developer check, switched on by setting the environment variable TRELVAN_MOD_INDEX_CHECK to 1. A kept numbering that no longer matches the manager should then be reported on stderr, with the first difference, and the correct numbering served. Without the variable, results and cost should stay as they are.

mod_provider_index keeps one numbering and decides whether it is still good from two values: the address of the manager and its revision. When both match, it returns cache.index without looking at the manager's records at all. That is the purpose of the cache, because the Mods view asks for records on every frame and build walks the whole catalogue.

The weak point is the assumption behind that comparison. The manager's packages and selections are public members, and the contract is that code writing them directly renews the revision as well. The comment above the condition says that an equal revision names these very records, but that holds only while every direct writer keeps the contract. If one of them forgets, the numbering is stale, and its pointers may even refer to records that no longer exist. The visible symptom is a listing that is wrong until some unrelated edit renews the revision, which gives no hint about the cause.

Take a manager with one package "alpha" whose single feature "hd" is off, and a numbering already kept for its current revision. Some code then switches "hd" on by writing into selections and does not renew the revision. Under the present lines the next call finds the same manager and the same revision, so it still returns enabled false and has_enabled_feature false. With the check on, the same call builds a second numbering. There feature_enabled should answer true, so the package entries differ, stderr gets a line ending in "package alpha", and the caller receives the new flags. For a direct insertion that takes the catalogue from two packages to three, the line ends in "2 packages kept, 3 catalogued".

I could try to make the cache key stronger instead, for example by adding the sizes of packages and selections to it. That would catch an insertion but miss the switched feature above, and it would quietly repair some missed renewals while hiding that they happened. A full comparison against a fresh build is the only test that covers everything the numbering holds, and build already produces exactly what I need to compare with. It is too expensive to run always, because it brings back one catalogue walk per request, so it has to be opt-in.

An assert in debug builds is the other obvious choice. It would slow down the Mods view for everyone who runs a debug build, and it would stop the program at a point far from the writer at fault. An environment variable lets a developer turn the check on for one run of an ordinary build. I accept only the value "1", so an unset variable, an empty one or "0" leaves the check off. The value is read once and kept in a static, which leaves a single flag test on the normal path.

The comparison needs care with lifetimes. After a missed renewal, the id, versions and selected pointers in the kept numbering may dangle, so first_difference compares them as values and never follows them. Any name in the message comes from the fresh numbering, whose pointers were taken from the manager a moment earlier. When the sizes differ, the message gives only the two counts, because naming a removed package would mean reading a record that may be gone.

When the two numberings agree, the fresh one is dropped and cache.index is left untouched, so a reference a caller already holds keeps pointing at the same vectors. When they differ, the fresh numbering is moved into the cache. The caller then gets correct data, and the following call compares equal, so one forgotten renewal gives one line on stderr and not one per record per frame. The cached revision stays as it is, because it still equals the manager's.

The check does not see a missed renewal if the revision moves, or another manager is asked about, before the next request. In that case the ordinary branch rebuilds anyway and the numbering is right, so no wrong listing is served. The comments at the top of the file and above the condition have to change too, since the first promises one build per change and the second states the assumption as a plain fact.

A test should set the variable before its first repeated request in the process, because the value is read only then. It should write a selection directly without renewing the revision, and expect the new flags and one line on stderr, then no further line on the next call. A second case should make repeated calls on an unchanged manager and expect silence and the same reference. With the variable unset, the stale numbering is still returned, exactly as today.

@@ -2,10 +2,15 @@
 // the catalogue or the selections, instead of once per record the launcher
 // asks for: finding the i-th feature walks every package, and whether a
 // package is in use asks for the effective selections of the whole catalogue.
+// With TRELVAN_MOD_INDEX_CHECK=1 in the environment every request builds it
+// again, to find code that changed the records without renewing the revision.
 #include "mods/mod_provider_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace TrelvanV4 {
@@ -17,6 +22,15 @@
   uint64_t revision = 0;
   ModProviderIndex index;
 };
+
+// The developer's check of kept numberings; the variable is read once.
+bool check_wanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("TRELVAN_MOD_INDEX_CHECK");
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return wanted;
+}
 
 CachedIndex& s_cache() {
   static CachedIndex cache;
@@ -51,6 +65,32 @@
   }
 }
 
+// The first difference between a kept numbering and a fresh one, or "" when
+// they agree. The kept pointers may dangle by now: they are compared, never
+// followed, so every name comes from the fresh numbering.
+std::string first_difference(const ModProviderIndex& kept, const ModProviderIndex& fresh) {
+  if (kept.packages.size() != fresh.packages.size())
+    return std::to_string(kept.packages.size()) + " packages kept, " + std::to_string(fresh.packages.size()) +
+           " catalogued";
+  for (size_t i = 0; i < fresh.packages.size(); ++i) {
+    const ModProviderIndex::Package& a = kept.packages[i];
+    const ModProviderIndex::Package& b = fresh.packages[i];
+    if (a.id != b.id || a.versions != b.versions || a.selected != b.selected ||
+        a.has_enabled_feature != b.has_enabled_feature || a.in_use != b.in_use)
+      return "package " + *b.id;
+  }
+  if (kept.features.size() != fresh.features.size())
+    return std::to_string(kept.features.size()) + " features kept, " + std::to_string(fresh.features.size()) +
+           " catalogued";
+  for (size_t i = 0; i < fresh.features.size(); ++i) {
+    const ModProviderIndex::Feature& a = kept.features[i];
+    const ModProviderIndex::Feature& b = fresh.features[i];
+    if (a.package != b.package || a.feature != b.feature || a.enabled != b.enabled)
+      return "feature " + b.package->features[b.feature].id + " of package " + b.package->id;
+  }
+  return {};
+}
+
 }  // namespace
 
 const ModProviderIndex::Package* ModProviderIndex::find(std::string_view id) const {
@@ -62,11 +102,20 @@
 const ModProviderIndex& mod_provider_index(const ModPackageManager& manager) {
   CachedIndex& cache = s_cache();
   // Revisions never repeat, across managers too: an equal one names these
-  // very records.
+  // very records, provided code writing them directly renewed it.
   if (cache.manager != &manager || cache.revision != manager.revision.value()) {
     build(manager, cache.index);
     cache.manager = &manager;
     cache.revision = manager.revision.value();
+  } else if (check_wanted()) {
+    ModProviderIndex fresh;
+    build(manager, fresh);
+    const std::string difference = first_difference(cache.index, fresh);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "mods: records changed without a new revision: %s\n", difference.c_str());
+      // Kept from here on, so one missed renewal is told once.
+      cache.index = std::move(fresh);
+    }
   }
   return cache.index;
 }
